When several vectors of a file fail, m68k_vectors shows only the first one, and only the values that differ. Finding what the failures have in common means unpacking the JSON by hand, and looking at one instruction form again means running whole files.

Please add two command-line options. `--match TEXT` should run only the vectors whose name contains TEXT and leave out files with none. `--show N` should list the first N failing vectors of each file with their differences, initial state and wanted final state. Malformed options should give the usage message. Runs without options should print what they print today.

The weakness is in what `run_file` keeps. For each vector that is not contradictory it calls `run`, which returns a string of differences, and an empty string counts as a pass. When the string is not empty, the code stores it in `first` only if `bad++ == 0`, so the differences of every later failure are computed and then dropped. The summary line can say that many vectors failed while describing one of them.

The text in `first` is also thin as a starting point. It holds the vector's name and the values that differ, but not the operands the instruction started from. For a wrong flag after a shift, the useful question is which operand and count went in, and that is found only in the compressed JSON. The final state the vector wants is missing too, apart from the values that came out wrong.

A small example shows the loss. Suppose a file holds three vectors, of which A passes while B and C fail. Today the line reports 1 passed and 2 failed, followed by B's name and differences, and nothing mentions C. With `--show 2` the same line is printed, and beneath it come entries for B and C, each with its differences, its initial state and its wanted state. With `--show 1` only B is listed. The limit applies to each file, because `bad` starts at zero in every call of `run_file`.

I keep the summary line exactly as it is, including `first`, and print the listing after it. B then appears twice when `--show` is used, but output without options stays identical, and anything that reads those lines keeps working. Making the listing the default would be the alternative, but a broken instruction could then flood a run over a whole folder, so the default for `show` is 0.

Selection is the other half. While working on one instruction form I want to rerun just that form, and the name is the natural key: it is already what the summary prints, so it can be copied from there. A plain substring test with `find` is enough. Regular expressions would be a poor fit, because a name such as `e502 [ASL.b Q, D2] 7` contains brackets and a dot that would all need escaping.

The test on the name comes before the `contradictory` check. That way the contradictory count in the summary covers only vectors that were selected, and all three counts describe the same set. With no `--match`, the text is empty, `find` succeeds at position 0 for any name, and every vector goes on as it does now. Reading the name with `at` also keeps the present handling of a malformed entry: a missing name throws a `Json::exception`, which the loop already catches and turns into "cannot read".

With a folder argument and a narrow text, most files will contain no match. Printing a line of zeros for each would bury the interesting one, so `run_file` returns true quietly when a match text is set and `ok`, `bad` and `skipped` are all zero. That check sits after the readability test, so a damaged file is still reported and still makes the run fail. A file that holds only a selected contradictory vector still gets its line, since `skipped` is then 1.

If the text matches nothing anywhere, the totals are 0 passed and 0 failed, and the existing condition `passed > 0` makes the exit code 1. I think that is right: a typo in the text must not look like success. It deserves a mention in the header comment, because the sentence there speaks only of failures and skipped folders.

For the states I use one function, `describe`, called once for the initial and once for the final state. It prints the nineteen registers eight to a row, which puts d0 to d7 on the first row, a0 to a6 with usp on the second, and ssp, sr and pc on the third. A d0 of 5 appears as `d0=00000005`, the same width the differences use. The prefetch words follow if the state has them. I make that conditional because I have not established that every final state carries them, and a missing display item should not turn a readable file into an unreadable one.

RAM in a vector is a list of address and value pairs, and nothing promises an order. I copy the pairs, sort them by address and start a new row whenever an address does not follow the previous one directly. The pairs [4096, 18], [4097, 52] and [8192, 255] therefore give `[001000] 12 34` on one row and `[002000] FF` on the next. Words and longs can then be read off directly, which matters for stack frames and memory operands.

The command line needs more care than the present loop gives it. At the moment every argument is treated as a path, so `--show 2 folder` would look for a folder called `--show`, find no files there, print the "skipped" message and return 77. A test driver reads that value as a skip, which would hide the mistake. So `parse_arguments` runs first and separates options from paths. The options may then stand before or after the paths, and a bad one is noticed before any folder is searched.

An argument that starts with two dashes and is neither option leads to the usage text and exit code 2, as does an option with no value after it. The count goes through `std::from_chars`, and I require that it consumes the whole value and gives no negative number, so `--show 2x` is refused instead of being read as 2. A path that really starts with two dashes can still be given with `./` in front.

The usage text for an empty command line moves along with this. `parse_arguments` fails when there are no paths, so calling the program without arguments still prints usage and returns 2. The old `files.empty()` test after the loop has nothing left to catch: each path either contributes at least one file or ends the run with 77. Keeping it would leave a second, unreachable usage text to maintain.

What a check should pin down follows from this. A run without options must print the same summary and totals as before. `--show 1` on a file with two failures must list exactly one entry, and a match text that fits a single vector must produce counts that add up to 1. A text that fits nothing must exit with 1, and `--show 2x` with 2. The comparison in `run` itself is not involved, so no vector can pass or fail differently because its state is displayed.

@@ -1,19 +1,25 @@
-// m68k_vectors FILE.json.gz|FOLDER...: runs single-instruction 68000
+// m68k_vectors [options] FILE.json.gz|FOLDER...: runs single-instruction 68000
 // reference vectors (the public SingleStepTests 680x0 set) against the
 // instruction core on a flat 16 MiB memory, all but RESET and STOP, which
 // this CPU handles its own way. Compares every register (A7 against "ssp";
 // SR under 0xA71F, 0xA01F after an exception, as this CPU raises the mask
 // to 7; N and Z left out after a DIVU/DIVS overflow, where they are
 // undefined) and the listed RAM bytes. Exits 0 when nothing failed, 77
-// (skipped) when a folder holds no vectors.
+// (skipped) when a folder holds no vectors. Options: --match TEXT runs only
+// the vectors whose name contains TEXT (exit 1 when that leaves none to run);
+// --show N lists the first N failing vectors of each file with their
+// differences, initial state and wanted final state.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +50,12 @@
 }
 
 using Json = nlohmann::json;
+
+// What the command line asks for besides the files.
+struct Options {
+  std::string match;  // run only the vectors whose name contains it
+  long show = 0;      // failing vectors to list in full, per file
+};
 
 // A register of a vector state (it throws when the state has none).
 uint32_t reg(const Json &state, int i) { return state.at(std::string(kRegs[i])).get<uint32_t>(); }
@@ -97,8 +109,41 @@
   return diff;
 }
 
-// Runs a file; counts its results, false when it cannot be read.
-bool run_file(const fs::path &path, long *passed, long *failed) {
+// A vector state in full under its title: registers, prefetch words (when it
+// has them) and RAM bytes by address, a row for each run of neighbours.
+std::string describe(const char *title, const Json &state) {
+  std::string text = std::string("    ") + title;
+  char item[32];
+  for (int i = 0; i < 19; ++i) {
+    std::snprintf(item, sizeof item, "%s%3s=%08X", i % 8 ? " " : "\n      ", kRegs[i].data(),
+                  reg(state, i));
+    text += item;
+  }
+  if (state.contains("prefetch")) {
+    text += "\n      prefetch";
+    for (const Json &word : state["prefetch"]) {
+      std::snprintf(item, sizeof item, " %04X", word.get<uint32_t>());
+      text += item;
+    }
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> ram;
+  for (const Json &b : state.at("ram"))
+    ram.emplace_back(b.at(0).get<uint32_t>(), b.at(1).get<uint32_t>());
+  std::sort(ram.begin(), ram.end());
+  for (size_t i = 0; i < ram.size(); ++i) {
+    if (i == 0 || ram[i].first != ram[i - 1].first + 1) {
+      std::snprintf(item, sizeof item, "\n      [%06X]", ram[i].first);
+      text += item;
+    }
+    std::snprintf(item, sizeof item, " %02X", ram[i].second);
+    text += item;
+  }
+  return text + "\n";
+}
+
+// Runs the vectors of a file that the options select; counts their results,
+// false when the file cannot be read.
+bool run_file(const fs::path &path, const Options &options, long *passed, long *failed) {
   const std::string name = path.filename().string(), op = name.substr(0, name.find('.'));
   std::string text;
   char buffer[1 << 16];
@@ -108,21 +153,27 @@
     text.append(buffer, static_cast<size_t>(n));
   if (f) gzclose(f);
   long ok = 0, bad = 0, skipped = 0;
-  std::string first;
+  std::string first, listing;
   const Json file = Json::parse(text, nullptr, false);
   bool read = n == 0 && file.is_array();
   try {
     for (size_t i = 0; read && i < file.size(); ++i) {
-      if (contradictory(file[i])) {
+      const Json &v = file[i];
+      const std::string vector_name = v.at("name").get<std::string>();
+      if (vector_name.find(options.match) == std::string::npos) continue;
+      if (contradictory(v)) {
         ++skipped;
         continue;
       }
-      const std::string diff = run(op, file[i]);
+      const std::string diff = run(op, v);
       if (diff.empty()) {
         ++ok;
-      } else if (bad++ == 0) {
-        first = file[i]["name"].get<std::string>() + ":" + diff;
+        continue;
       }
+      if (bad++ == 0) first = vector_name + ":" + diff;
+      if (bad <= options.show)
+        listing += "  " + vector_name + ":" + diff + "\n" + describe("initial", v["initial"]) +
+                   describe("wanted", v["final"]);
     }
   } catch (const Json::exception &) {
     read = false;
@@ -131,25 +182,59 @@
     std::printf("%s: cannot read\n", name.c_str());
     return false;
   }
+  // Files without a matching vector are left out of the report.
+  if (!options.match.empty() && ok + bad + skipped == 0) return true;
   std::printf("%-22s %6ld passed %6ld failed %ld contradictory  %s\n", name.c_str(), ok, bad,
               skipped, first.c_str());
+  std::fputs(listing.c_str(), stdout);
   *passed += ok;
   *failed += bad;
   return true;
 }
 
+// Splits the command line into options and paths; false when an option is
+// unknown or its value missing or malformed, or when there is no path.
+bool parse_arguments(int argc, char **argv, Options *options, std::vector<const char *> *paths) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      paths->push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    if (argument == "--match") {
+      options->match = value;
+    } else if (argument == "--show") {
+      const char *end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, options->show);
+      if (result.ec != std::errc() || result.ptr != end || options->show < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return !paths->empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  Options options;
+  std::vector<const char *> paths;
+  if (!parse_arguments(argc, argv, &options, &paths)) {
+    std::fprintf(stderr, "usage: %s [--match TEXT] [--show N] <file.json.gz | folder>...\n",
+                 argv[0]);
+    return 2;
+  }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (const char *path : paths) {
     std::error_code ec;
-    if (fs::is_regular_file(argv[i], ec)) {
-      files.emplace_back(argv[i]);
+    if (fs::is_regular_file(path, ec)) {
+      files.emplace_back(path);
       continue;
     }
     const size_t before = files.size();
-    for (const auto &e : fs::directory_iterator(argv[i], ec)) {
+    for (const auto &e : fs::directory_iterator(path, ec)) {
       const std::string n = e.path().filename().string();
       if (n.ends_with(".json.gz") && !n.starts_with("RESET.") && !n.starts_with("STOP."))
         files.push_back(e.path());
@@ -158,19 +243,15 @@
       std::printf(
           "skipped: no 68000 vectors in %s; they are the public SingleStepTests 680x0 "
           "set, configure with -DVK68_M68K_VECTORS=<folder> to run them\n",
-          argv[i]);
+          path);
       return 77;
     }
-  }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: %s <file.json.gz | folder>...\n", argv[0]);
-    return 2;
   }
   std::sort(files.begin(), files.end());
   emu68::flat::set_memory(&emu, memory.data());
   long passed = 0, failed = 0;
   bool readable = true;
-  for (const fs::path &f : files) readable = run_file(f, &passed, &failed) && readable;
+  for (const fs::path &f : files) readable = run_file(f, options, &passed, &failed) && readable;
   std::printf("%ld passed, %ld failed\n", passed, failed);
   return readable && failed == 0 && passed > 0 ? 0 : 1;
 }
